parseHex refuses bytes written the C way. "0xFE, 0x04" fails at the first x, although this is exactly how the byte tables in our own sources are written, kVersionQuery included. Anyone who copies bytes from there into a simulator option has to strip the prefixes by hand first.

Please accept a 0x or 0X prefix on a byte, alone or mixed with plain bytes in the same text. A prefix must belong to exactly one two-digit byte, so "0xfe04", "0x5" and a bare "0x" stay bad input. Text that parses today must give the same bytes, and failure must still leave the output empty.

parseHex walks the text one character at a time. Hex digits are collected into digits, a space, comma or colon is allowed when the number of digits so far is even, and any other character makes it return false. The letter x is such a character, so every prefixed byte is refused. That is awkward because kVersionQuery is itself written as 0xFE, 0x04, 0x01 and so on, and copying from such a table is an obvious way to get a byte sequence.

The option parsing in SimOptions.cpp feeds parseHex from two places: the replacement value for a corrupted byte, where the result must be exactly one byte, and the --leftover bytes. Both go through the same function, so teaching parseHex the prefix serves both, and neither caller has to strip anything itself. The one-byte check on the corruption value keeps working, because "0x5A" yields one byte, just as "5A" does.

Simply letting x through in the character loop is not enough. The conversion at the end cuts digits into pairs and hands each to std::stoul with base 16. If the prefix stayed in digits, "0xfe" would be cut into "0x" and "fe", and std::stoul reads "0x" as the number 0, so a spurious zero byte would appear. The prefix therefore has to be recognised and dropped before the digits are stored. Dropping every "0x" from the text beforehand is no better: "f0xe" would become "fe", and a typing mistake would pass as a valid byte.

Whether a prefix is legal depends on where it stands, so I want to judge the text between two separators as a unit. The loop collects a group until it meets a separator, and a small helper, appendGroup, checks the group and appends its digits. The same helper handles the last group, which has no separator after it. The separator test moves into a helper of its own, with the same three characters as now. Both helpers sit in an unnamed namespace, since nothing outside needs them.

A group without a prefix follows the present rule: it must hold an even number of characters, all of them hex digits. The parity check per group is equivalent to the present check on the running total, because each earlier group has already contributed an even number of digits. So "fe04 01" still gives fe, 04, 01, and "f e" is still refused. An empty group passes and adds nothing, which keeps repeated, leading and trailing separators legal and lets empty text succeed with no bytes.

A prefixed group must have exactly two digits after the prefix. I considered accepting "0xfe04" as two bytes, but in C that is a single number, and the text does not say which half goes on the line first. Refusing it is safer than picking an order silently. "0x5" fails as well, in line with the refusal of a lone "5", and so do "0x" and "0xfe0x04", the latter because six characters follow its first prefix.

Take "0xFE, 0x04" as an example. At present digits holds "0", the x reaches the final else branch, and the result is false with out empty. With the new loop the groups are "0xFE", an empty one between the comma and the space, and "0x04"; digits becomes "FE04" and out receives fe and 04. For "fe 0x04" the present code also fails at the x, while the new code gives the same two bytes.

Bytes are still pushed only after all groups have passed, so a bad group late in the text leaves out empty. A test should pin down the prefixed and mixed forms, the capital X, the refused forms "0xfe04", "0x5", "0x" and "0xfe0x04", and out being empty after a failure that follows good bytes. It should also repeat the plain forms, to show that their results have not moved. The file's opening comment should say that the prefix is accepted on reading only, since toHex output stays plain.

@@ -2,7 +2,8 @@
  * Builds the simulated sensor's replies and converts bytes to and from hex text. The factories
  * start from a full frame, and the chained setters change that same object and return it. The
  * frame stays whole throughout: length and silent take effect only in wire(), which describe()
- * also uses for its byte count.
+ * also uses for its byte count. Hex text may be read with or without a 0x prefix on its bytes, but
+ * is always written without.
  */
 #include "tools/sensor_sim/Reply.h"
 
@@ -12,6 +13,30 @@
 #include <utility>
 
 namespace sensor_sim {
+
+namespace {
+
+bool isHexSeparator(char c) {
+    return c == ' ' || c == ',' || c == ':';
+}
+
+// Checks one group, the text between two separators, and appends its digits without any prefix.
+// A group is whole bytes run together, as in "fe04", or one byte written as in C, "0xfe". So "f e"
+// is refused, and so is "0xfe04": it reads as one number and does not say which byte goes first.
+// An empty group adds nothing.
+bool appendGroup(const std::string& group, std::string& digits) {
+    const bool prefixed = group.size() >= 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X');
+    const std::size_t start = prefixed ? 2 : 0;
+    const std::size_t count = group.size() - start;
+    if (prefixed ? count != 2 : count % 2 != 0) return false;
+    for (std::size_t i = start; i < group.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(group[i]))) return false;
+        digits += group[i];
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<std::uint8_t, kQueryLength> kVersionQuery = {
     0xFE, 0x04, 0x01, 0x05, 0x81, 0x09, 0x00, 0x03, 0xFF, 0x96, 0xFF};
@@ -91,19 +116,18 @@
 bool parseHex(const std::string& text, Bytes& out) {
     out.clear();
     std::string digits;
+    std::string group;
     for (const char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
-            digits += c;
-        } else if (c == ' ' || c == ',' || c == ':') {
-            // A separator may stand only between whole bytes, so "f e" is refused while "fe04"
-            // needs none. Bytes are stored only after the entire text has passed, which leaves out
-            // empty on failure; empty text succeeds with no bytes.
-            if (digits.size() % 2 != 0) return false;
-        } else {
-            return false;
+        if (!isHexSeparator(c)) {
+            group += c;
+            continue;
         }
+        if (!appendGroup(group, digits)) return false;
+        group.clear();
     }
-    if (digits.size() % 2 != 0) return false;
+    // The last group has no separator after it. Bytes are stored only after the entire text has
+    // passed, which leaves out empty on failure; empty text succeeds with no bytes.
+    if (!appendGroup(group, digits)) return false;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
